The loop thread tests log only the number of each dispatched message, so a loop that mangled a message's parameters would still pass. They also never show that nothing runs before Resume, that several threads can post at once, or that an owner can post from inside Dispatch. A test callback cannot safely query the recorder either, because its lock is held during the callback. Please cover these cases and let callbacks read what has arrived so far. The playback code depends on this behaviour, and the existing checks must stay as strict as they are.

The Recorder is the only view these tests have of what TMPLoopThread dispatches, and it sees too little. Its Dispatch pushes the thread id into one vector and m.message into another, and it drops m.wParam and m.lParam. Any check built on Messages or Count can therefore speak only about message numbers and their order.

That matters because the parameters carry real data in this program. The output side, TSoundOut, is a TMPMessageOwner driven by such a loop, and a finished wave-out buffer comes back as a message whose lParam is the buffer header. If a change to the loop zeroed, swapped or truncated the parameters, playback would break, while every loop test that checks only message numbers would still pass.

The second weakness is the lock. Dispatch takes the mutex and keeps it while onMessage runs. The comment above it warns that callbacks must not call Messages or Count, because they lock the same std::mutex again. For that reason the two callbacks that count arrivals read owner.messages.size() directly. This works, but it exposes the raw vectors, and it counts messages of any number although the condition is about one particular number.

I want one log entry per message, holding the whole Message and the thread it ran on. A third and a fourth parallel vector for wParam and lParam would also do, but a test would then have to index several vectors in step. With a single Entry, a test reads the number, the parameters and the thread of one dispatch together.

For the lock, I considered a recursive mutex, which would let a callback call Count again on the same thread. It would still block the test thread for as long as a callback runs, for example during the 50 ms sleep in the Sync test, and it would keep the log's lock held while test code runs. Closing the scope of the lock_guard before onMessage is simpler. The message is still recorded first, so a callback that throws leaves its message in the log, which the exception test relies on.

Releasing the lock raises the question of races on onMessage itself. The tests assign it before Resume, and the loop reads it only after Resume, so it needs no lock. I state this rule in the comment, next to the promise that callbacks may query the log. The vector becomes private, and Entries returns a copy, so a test can walk the log without holding anything.

Messages and Count keep their signatures and results, so checks that use them stay as they are. Both now work from a copy of the log. Count is therefore a little slower, which does not matter for logs of at most a few hundred entries. The two counting callbacks become owner.Count(MPM_WATCHEVENT) == 5 and owner.Count(MPM_TIMEOUT) == 3. Only the loop thread appends, and the current message is already logged, so each condition holds on exactly one dispatch.

The Sync test reads owner.threads under owner.mutex, so it has to move to the entries. It keeps its check that every id differs from the test thread's. I add a check that every id equals the first one, because a loop thread should run all its dispatches on one thread and not merely somewhere else.

For the parameters, take Post(WM_USER, UINTPTR_MAX, INTPTR_MIN). Today the Recorder keeps only 0x400 from that call, so a loop that delivered 0 and 0 would leave the same log. With the new entry, the test sees wParam equal to UINTPTR_MAX and lParam equal to INTPTR_MIN. Those two values use the full width of each type, so a narrowing to 32 bits would show. A second message carries an object's address and -1, which covers the pointer case and the sign.

The start is the next gap. The header says the thread is created suspended, so a test can signal WakeEvent first, wait 30 ms and expect an empty log. After Resume, the callback resets the event during its first MPM_WATCHEVENT, so the log must hold exactly that one message after Sync. I use the wake event here and not an early Post, because the event is a plain public member that can be signalled at any time. Whether a message posted before Resume is kept probably holds too, but I would have to check it first.

For several posters, four threads each post 50 messages, with the poster's number in wParam and a running index in lParam. The interleaving between posters is not fixed, so the test must not expect any particular one. What follows from a queue handled in posting order is that each poster's own indexes arrive as 0, 1, 2 and so on. The test keeps the next expected index per poster, and at the end each must stand at 50, which also catches a lost or doubled message. This check is possible only because the log keeps the parameters.

Posting from inside Dispatch needs care with Sync. When the test posts WM_USER and calls Sync, the callback may post WM_USER + 1 before or after the Sync request enters the queue. One Sync guarantees only that WM_USER has been handled, and so that the follow-up has been posted. A second Sync then guarantees that the follow-up has been handled. With two calls the result is fixed, and no sleep is needed.

That test also pins down that Post does not dispatch re-entrantly. Right after posting, the callback expects owner.Count(WM_USER + 1) to be 0. With the present Recorder, this very call would lock a mutex that its own thread already holds. With the lock released it returns 0, and the final log is WM_USER followed by WM_USER + 1, with the wParam of 7 raised to 8 by the callback.

Two smaller things belong to the same work. The file uses std::function and std::string without including their headers, and the new test uses UINTPTR_MAX and INTPTR_MIN, so I include cstdint, functional and string directly. The comment at the top says the Recorder logs messages and threads all under its mutex, and it has to describe the parameters and the released lock instead. In the new tests that wait on an event, I declare the event before the thread, so that it outlives the loop if an assertion ends the test early.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive mutex, the manual-reset event and TMPLoopThread, which hands each posted
  * message to its owner's Dispatch on a thread of its own once Resume has been called. The Recorder
- * owner logs every message and the thread it arrived on, all under its own mutex. A test callback
- * can block, throw or change the loop's state from inside Dispatch. The tests use Sync, or an
+ * owner logs every message, parameters included, and the thread it arrived on under its own mutex,
+ * and then runs the test's callback with the mutex released. A callback can block, throw, post,
+ * read the log or change the loop's state from inside Dispatch. The tests use Sync, or an
  * event signalled from the callback, to know when the loop has caught up before they check the
  * log.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,30 +57,43 @@
   EXPECT_EQ(event.Wait(0), 258u);
 }
 
-// Records what the loop dispatches, on which thread.
+// Records what the loop dispatches, with its parameters, and on which thread.
 class Recorder : public TMPMessageOwner {
  public:
-  // onMessage runs while the lock is held, so callbacks read messages directly. They must not call
-  // Messages or Count, which would deadlock on the same mutex.
+  struct Entry {
+    Message message;
+    std::thread::id thread;
+  };
+
+  // onMessage runs once the message is logged and the lock is released, so callbacks may call
+  // Entries, Messages and Count, which then include the current message.
   void Dispatch(const Message& m) override {
-    std::lock_guard lock(mutex);
-    threads.push_back(std::this_thread::get_id());
-    messages.push_back(m.message);
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({m, std::this_thread::get_id()});
+    }
     if (onMessage) onMessage(m);
   }
+  std::vector<Entry> Entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
   std::vector<uint32_t> Messages() {
-    std::lock_guard lock(mutex);
-    return messages;
+    std::vector<uint32_t> numbers;
+    for (const Entry& entry : Entries()) numbers.push_back(entry.message.message);
+    return numbers;
   }
   size_t Count(uint32_t message) {
-    std::lock_guard lock(mutex);
-    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
-  }
-
-  std::mutex mutex;
-  std::vector<uint32_t> messages;
-  std::vector<std::thread::id> threads;
+    const std::vector<uint32_t> numbers = Messages();
+    return static_cast<size_t>(std::count(numbers.begin(), numbers.end(), message));
+  }
+
+  // Set before Resume: the loop thread reads it without a lock.
   std::function<void(const Message&)> onMessage;
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 // The 50 ms sleep on the first message leaves the other four queued, so Sync has to wait for all
@@ -92,8 +109,11 @@
   thread.Sync();
   EXPECT_EQ(owner.Messages(),
             (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
-  std::lock_guard lock(owner.mutex);
-  for (auto id : owner.threads) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<Recorder::Entry> entries = owner.Entries();
+  for (const Recorder::Entry& entry : entries) {
+    EXPECT_NE(entry.thread, std::this_thread::get_id());
+    EXPECT_EQ(entry.thread, entries.front().thread);
+  }
 }
 
 // After PostQuit the loop has stopped. Sync and StopAndWait still return, and a later Post is
@@ -109,6 +129,22 @@
   EXPECT_TRUE(owner.Messages().empty());
 }
 
+// Both parameters reach Dispatch at their full width, a pointer and a negative value included.
+TEST(TMPLoopThread, ParametersArriveAsPosted) {
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  thread.Post(WM_USER, UINTPTR_MAX, INTPTR_MIN);
+  thread.Post(WM_USER + 1, reinterpret_cast<WPARAM>(&owner), -1);
+  thread.Sync();
+  const std::vector<Recorder::Entry> entries = owner.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message.wParam, UINTPTR_MAX);
+  EXPECT_EQ(entries[0].message.lParam, INTPTR_MIN);
+  EXPECT_EQ(entries[1].message.wParam, reinterpret_cast<WPARAM>(&owner));
+  EXPECT_EQ(entries[1].message.lParam, -1);
+}
+
 // While WakeEvent stays signalled, the loop keeps dispatching MPM_WATCHEVENT. The callback resets
 // it during the fifth dispatch, counted after that message is recorded, so exactly five arrive.
 TEST(TMPLoopThread, WakeEventDispatchesWatchEventUntilReset) {
@@ -116,7 +152,7 @@
   TMPLoopThread thread(&owner);
   TMPSimpleEvent fifth;
   owner.onMessage = [&](const Message& m) {
-    if (m.message == MPM_WATCHEVENT && owner.messages.size() == 5) {
+    if (m.message == MPM_WATCHEVENT && owner.Count(MPM_WATCHEVENT) == 5) {
       thread.WakeEvent.Reset();
       fifth.Signal();
     }
@@ -129,6 +165,26 @@
   EXPECT_EQ(owner.Count(MPM_TIMEOUT), 0u) << "Timeout starts at -1";
 }
 
+// The thread is created suspended. A wake event signalled before Resume dispatches nothing for
+// 30 ms, and its one MPM_WATCHEVENT follows once the thread runs.
+TEST(TMPLoopThread, NothingIsDispatchedBeforeResume) {
+  Recorder owner;
+  TMPSimpleEvent woken;
+  TMPLoopThread thread(&owner);
+  owner.onMessage = [&](const Message& m) {
+    if (m.message != MPM_WATCHEVENT) return;
+    thread.WakeEvent.Reset();
+    woken.Signal();
+  };
+  thread.WakeEvent.Signal();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(owner.Messages().empty());
+  thread.Resume();
+  ASSERT_EQ(woken.Wait(5000), 0u);
+  thread.Sync();
+  EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{MPM_WATCHEVENT}));
+}
+
 // With a 5 ms timeout an idle loop dispatches MPM_TIMEOUT repeatedly. After the switch to
 // INFINITE, the count stays the same for 60 ms.
 TEST(TMPLoopThread, TimeoutDispatchesTimeoutWhileSet) {
@@ -136,7 +192,7 @@
   TMPLoopThread thread(&owner);
   TMPSimpleEvent ticked;
   owner.onMessage = [&](const Message& m) {
-    if (m.message == MPM_TIMEOUT && owner.messages.size() == 3) ticked.Signal();
+    if (m.message == MPM_TIMEOUT && owner.Count(MPM_TIMEOUT) == 3) ticked.Signal();
   };
   thread.Resume();
   thread.SetTimeout(5);
@@ -147,6 +203,48 @@
   const size_t after = owner.Count(MPM_TIMEOUT);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(owner.Count(MPM_TIMEOUT), after);
+}
+
+// Four threads post at once. How they interleave is open, but each one's messages arrive complete
+// and in the order it posted them.
+TEST(TMPLoopThread, EachPosterKeepsItsOrder) {
+  constexpr WPARAM kPosters = 4;
+  constexpr LPARAM kPosts = 50;
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  std::vector<std::thread> posters;
+  for (WPARAM poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&thread, poster] {
+      for (LPARAM n = 0; n < kPosts; ++n) thread.Post(WM_USER, poster, n);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  thread.Sync();
+  std::vector<LPARAM> next(kPosters, 0);
+  for (const Recorder::Entry& entry : owner.Entries()) {
+    ASSERT_LT(entry.message.wParam, kPosters);
+    EXPECT_EQ(entry.message.lParam, next[entry.message.wParam]);
+    ++next[entry.message.wParam];
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kPosts));
+}
+
+// A message posted from inside Dispatch is queued, not dispatched on the spot.
+TEST(TMPLoopThread, PostFromDispatchIsHandledAfterwards) {
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  owner.onMessage = [&](const Message& m) {
+    if (m.message != WM_USER) return;
+    thread.Post(WM_USER + 1, m.wParam + 1, 0);
+    EXPECT_EQ(owner.Count(WM_USER + 1), 0u);
+  };
+  thread.Resume();
+  thread.Post(WM_USER, 7, 0);
+  thread.Sync();  // WM_USER is handled, so the second message is posted
+  thread.Sync();  // the second message is handled as well
+  EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(owner.Entries().back().message.wParam, 8u);
 }
 
 // The handler runs on the loop thread with handled set to false. Both messages are logged because
